The rich edit control's character formats can only be exchanged through CHARFORMATA and CHARFORMATW. A program that fills the longer CHARFORMAT2A or CHARFORMAT2W gets nothing back: reading the structure brings a mask of 0, and filling it fails, although its first fields are the same. Please accept both CHARFORMAT2 structures, recognised by cbSize, in both directions. The document knows only bold or not bold, so a weight named by CFM_WEIGHT should set or clear bold unless CFM_BOLD is given too, and a filled structure should report a matching weight. The remaining extended attributes may be ignored.

FormatFromStruct and FormatToStruct read cbSize first and use it to decide what kind of structure the pointer leads to. Only sizeof(CHARFORMATW) and sizeof(CHARFORMATA) are recognised. Any other size falls through to the final return, which is 0 when reading and FALSE when filling. The CHARFORMAT2 structures have sizes of their own, so they end there, even though they begin with exactly the fields that ReadCommonFields and WriteCommonFields already handle.

Take a CHARFORMAT2W with cbSize 116, dwMask 0x00400000 (the weight bit), dwEffects 0 and wWeight 700. Today FormatFromStruct returns 0 and leaves the output format alone. With the new branches it returns 0x00400001, and the output format carries CFE_BOLD. ApplyMaskedFormat filters the mask with kEffectBits, so the CFM_BOLD bit is what makes bold take effect, while the weight bit does no harm there.

The included headers declare no CHARFORMAT2 type, so I need a private description of the layout. I make it one template over the face name's character type, because the narrow and wide forms differ in nothing else. Deriving from CHARFORMATA or CHARFORMATW looks shorter but is wrong: both end in two bytes of padding, and in the real structures wWeight sits in that place. A derived structure would normally start its own fields after the padding and miss the weight. I therefore spell the fields out and pin the sizes to 84 and 116 with static_assert, so that a layout mistake stops the build instead of misreading a caller's memory.

The common fields need no new code. ReadCommonFields and WriteCommonFields are templates that go by field name, so they work on the new structure as they are. ReadCommonFields also drops effect bits that the document does not support, which matters more here because CHARFORMAT2 defines many more effects. Mask bits for things such as background colour or spacing pass through in the returned mask, just as unknown bits in a plain structure already do.

The weight is the one extended field I want to honour, because it is another way of saying bold. A program that sets CFM_WEIGHT with 700 expects heavy text, and ignoring that would make the new support misleading. CharFormat has no weight, only effects, so I translate the number to CFE_BOLD and add CFM_BOLD to the mask. I set the limit at 600: semi-bold and heavier count as bold, and 500 does not.

The weight has to clear bold as well as set it. If dwMask names the weight but not bold, CFE_BOLD in dwEffects is not something the caller vouches for, so I clear the bit before looking at wWeight. For example, with dwEffects holding CFE_BOLD, wWeight 400 and only the weight bit in the mask, the output format is not bold and the mask contains CFM_BOLD. Applied to bold text, that makes it regular.

When the mask names both CFM_BOLD and the weight, the two can disagree, and I let CFM_BOLD win. The reason is the usual round trip: a program asks for the format, flips CFE_BOLD in dwEffects and sends the structure back with the mask it received. The weight in it is then stale. If the weight won, toggling bold this way would do nothing. A caller that wants to speak through the weight alone leaves CFM_BOLD out.

In the other direction, WriteExtendedFields writes 700 for bold and 400 otherwise, and adds the weight bit to dwMask exactly when the given mask has CFM_BOLD. That keeps dwMask honest, since it tells the receiver which fields count: when a selection mixes bold and regular text, CFM_BOLD is missing from the shared mask, and the weight is then not claimed either. With a bold format and the mask CFM_ALL, which is 0xF800001F, a CHARFORMAT2A gets FALSE today. Afterwards it gets TRUE, wWeight 700 and dwMask 0xF840001F.

The handlers that fill a structure for a message answer with their own mask rather than the one in the structure, so that answer does not show the weight bit. I accept this, because dwMask inside the structure is complete and the answer still names bold. The remaining extended fields, such as spacing and background colour, stay as the caller set them, and the filling code does not add their bits to the mask. Zeroing them would suggest that the document knows their values.

Filling the face name now happens for four structures instead of two, and copying the zeroing and the length limit twice more invites a slip. I move that into WriteFace, with one overload for WCHAR and one for char. Both take the array by reference, so sizeof still means the whole array. The behaviour for the plain structures is the same: the array is zeroed, and at most LF_FACESIZE - 1 characters are copied, which leaves the name terminated. Reading can go on using FaceOfWide and FaceOfNarrow.

Existing callers should see no difference with the two plain structures. The four sizes are distinct, the old comparisons come first, and their branches give the same results. What changes for a caller is that sizes 84 and 116 are no longer refused. A test that happens to use one of those as its example of an unknown size would need checking, though an arbitrary value is more likely. Two comments that speak of both structures have to be widened as well.

Tests should read both extended forms with a plain attribute such as CFM_ITALIC and a face name, and should cover weights 599 and 600 with only the weight bit. They should also pin that CFM_BOLD overrides a contradicting weight, that a filled structure reports 700 or 400, and that the weight bit is absent when the mask lacks CFM_BOLD. One more check should confirm that a size such as 85 still gives 0 and FALSE.

@@ -23,6 +23,38 @@
 constexpr DWORD kEffectBits = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED;
 // The format table is rebuilt from the characters once it holds this many formats.
 constexpr size_t kRichFormatTableLimit = 4096;
+// CFM_WEIGHT, the mask bit for wWeight in the CHARFORMAT2 structures.
+constexpr DWORD kMaskWeight = 0x00400000;
+// A format is bold or not, so a weight from semi-bold up is read as bold.
+constexpr WORD kWeightBoldFrom = 600;
+constexpr WORD kWeightNormal = 400;
+constexpr WORD kWeightBold = 700;
+
+// CHARFORMAT2A (char) and CHARFORMAT2W (WCHAR). The fields are spelled out because wWeight lies
+// where the shorter structures have their final padding. Of the fields after the face name only
+// the weight is used.
+template <class Char>
+struct ExtendedCharFormat {
+    UINT cbSize;
+    DWORD dwMask;
+    DWORD dwEffects;
+    LONG yHeight;
+    LONG yOffset;
+    COLORREF crTextColor;
+    BYTE bCharSet;
+    BYTE bPitchAndFamily;
+    Char szFaceName[LF_FACESIZE];
+    WORD wWeight;
+    SHORT sSpacing;
+    COLORREF crBackColor;
+    LCID lcid;
+    DWORD dwReserved;
+    SHORT sStyle;
+    WORD wKerning;
+    BYTE bRest[4]; // underline type, animation, author, reserved
+};
+static_assert(sizeof(ExtendedCharFormat<char>) == 84);
+static_assert(sizeof(ExtendedCharFormat<WCHAR>) == 116);
 
 std::u16string FaceOfWide(const WCHAR* name) {
     std::u16string face;
@@ -42,7 +74,7 @@
     return Cp1252ToUtf16(std::string_view(name, length));
 }
 
-// The fields both structures share, with the face name apart.
+// The fields all the structures share, with the face name apart.
 template <class Struct>
 DWORD ReadCommonFields(const Struct& cf, CharFormat& out) {
     // Unsupported effect bits are dropped here; left in, they would make formats that look alike
@@ -69,6 +101,41 @@
     cf.bPitchAndFamily = format.pitchAndFamily;
 }
 
+// Zeroing the whole array and copying at most LF_FACESIZE - 1 units leaves the name terminated.
+void WriteFace(const std::u16string& face, WCHAR (&name)[LF_FACESIZE]) {
+    std::memset(name, 0, sizeof(name));
+    std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), name);
+}
+
+void WriteFace(const std::u16string& face, char (&name)[LF_FACESIZE]) {
+    std::memset(name, 0, sizeof(name));
+    const std::string narrow = Utf16ToCp1252(face);
+    std::memcpy(name, narrow.data(), std::min<size_t>(narrow.size(), LF_FACESIZE - 1));
+}
+
+// A weight without CFM_BOLD becomes the bold effect and its mask bit. With CFM_BOLD the effect
+// counts, so a caller may flip CFE_BOLD in a structure it was given and leave the weight alone.
+template <class Char>
+DWORD ReadExtendedFields(const ExtendedCharFormat<Char>& cf, CharFormat& out) {
+    const DWORD mask = ReadCommonFields(cf, out);
+    if (!(mask & kMaskWeight) || (mask & CFM_BOLD)) {
+        return mask;
+    }
+    out.effects &= ~static_cast<DWORD>(CFE_BOLD);
+    if (cf.wWeight >= kWeightBoldFrom) {
+        out.effects |= CFE_BOLD;
+    }
+    return mask | CFM_BOLD;
+}
+
+// The weight counts exactly when bold does; the other extended fields stay as the caller set them.
+template <class Char>
+void WriteExtendedFields(const CharFormat& format, DWORD mask, ExtendedCharFormat<Char>& cf) {
+    WriteCommonFields(format, (mask & CFM_BOLD) ? (mask | kMaskWeight) : mask, cf);
+    WriteFace(format.face, cf.szFaceName);
+    cf.wWeight = (format.effects & CFE_BOLD) ? kWeightBold : kWeightNormal;
+}
+
 } // namespace
 
 void ApplyMaskedFormat(CharFormat& to, DWORD mask, const CharFormat& from) {
@@ -108,8 +175,9 @@
     if (!charFormat) {
         return 0;
     }
-    // cbSize is the first field of both structures, so it can be read before the kind is known.
-    // The sizes differ because the wide face name takes two bytes per character.
+    // cbSize is the first field of all the structures, so it can be read before the kind is known.
+    // The sizes differ because the wide face name takes two bytes per character and the
+    // CHARFORMAT2 structures have more fields after it.
     UINT size = 0;
     std::memcpy(&size, charFormat, sizeof(size));
     if (size == sizeof(CHARFORMATW)) {
@@ -122,6 +190,16 @@
         out.face = FaceOfNarrow(cf.szFaceName);
         return ReadCommonFields(cf, out);
     }
+    if (size == sizeof(ExtendedCharFormat<WCHAR>)) {
+        const auto& cf = *static_cast<const ExtendedCharFormat<WCHAR>*>(charFormat);
+        out.face = FaceOfWide(cf.szFaceName);
+        return ReadExtendedFields(cf, out);
+    }
+    if (size == sizeof(ExtendedCharFormat<char>)) {
+        const auto& cf = *static_cast<const ExtendedCharFormat<char>*>(charFormat);
+        out.face = FaceOfNarrow(cf.szFaceName);
+        return ReadExtendedFields(cf, out);
+    }
     return 0;
 }
 
@@ -134,18 +212,21 @@
     if (size == sizeof(CHARFORMATW)) {
         auto& cf = *static_cast<CHARFORMATW*>(charFormat);
         WriteCommonFields(format, mask, cf);
-        // Zeroing the whole array and copying at most LF_FACESIZE - 1 units leaves the name
-        // terminated.
-        std::memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
-        std::copy_n(format.face.begin(), std::min<size_t>(format.face.size(), LF_FACESIZE - 1), cf.szFaceName);
+        WriteFace(format.face, cf.szFaceName);
         return TRUE;
     }
     if (size == sizeof(CHARFORMATA)) {
         auto& cf = *static_cast<CHARFORMATA*>(charFormat);
         WriteCommonFields(format, mask, cf);
-        std::memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
-        const std::string narrow = Utf16ToCp1252(format.face);
-        std::memcpy(cf.szFaceName, narrow.data(), std::min<size_t>(narrow.size(), LF_FACESIZE - 1));
+        WriteFace(format.face, cf.szFaceName);
+        return TRUE;
+    }
+    if (size == sizeof(ExtendedCharFormat<WCHAR>)) {
+        WriteExtendedFields(format, mask, *static_cast<ExtendedCharFormat<WCHAR>*>(charFormat));
+        return TRUE;
+    }
+    if (size == sizeof(ExtendedCharFormat<char>)) {
+        WriteExtendedFields(format, mask, *static_cast<ExtendedCharFormat<char>*>(charFormat));
         return TRUE;
     }
     return FALSE;
